bestWindow keeps the latest and the earliest minute of its sliding window with two copies of the same queue handling, which differ only in the direction of one comparison. A correction to one copy can easily miss the other and give wrong rate figures. Have that bookkeeping written once, so that the function reads as the window rule alone. Results must stay exactly as they are.

bestWindow measures a window of rows s..r by the span between its latest and its earliest minute. It keeps two deques of row numbers for this, hi and lo. For each new row r, both go through the same three steps: pop rows from the back that r makes irrelevant, push r, then pop rows from the front that lie before s. Only the comparison differs, `<=` for hi and `>=` for lo. The six lines look almost alike, so a swapped name or a flipped operator is easy to miss, and the rule that decides whether the window fits comes only after them.

I want one small class in the unnamed namespace that owns a deque and does the three steps in a single slide call. The comparison becomes a template parameter, and a second member returns the minute of the front row. bestWindow then holds two objects, latest and earliest, and the fit test subtracts one minute from the other. A helper function that takes the deque and a lambda would also remove the repetition, but bestWindow would still handle raw deques and read their fronts through the lambda m. Rescanning the window for every row would be shorter still, but it would give up the amortised constant cost per row that the queues provide.

The operand order needs care. The present code asks whether the back row's minute is `<=` the new one, whereas the class asks whether the new minute beats the back one. The latest minute therefore needs std::greater_equal and the earliest std::less_equal. Both include equality, so a new row with an equal minute still replaces the older row. These function objects come from `<functional>`, which I include directly instead of relying on another header to bring it in.

Take minutes 9, 3, 4 on rows 1 to 3 with period 5. At row 2, hi holds rows 1 and 2 and lo holds row 2. The span is 6, which exceeds 4, so s becomes 2. At row 3, hi drops row 2 from the back and row 1 from the front, lo holds rows 2 and 3, and the span is 1. The result is first 2, last 3, qsos 2. With the class, latest and earliest hold the same rows at each step, so the result is the same. For minutes 5, 3, 9 with period 5, both forms give rows 1 to 2 and qsos 2, because the span at row 3 is 6.

The front loop has no emptiness check, and it needs none: r has just been pushed and s never exceeds r when the loop body starts. slide keeps that order of push before front removal. With no log rows the loop does not run, so minute is never called on an empty queue. The existing tests already call bestWindow directly, and they should pass unchanged. The cases most worth pinning down are rows out of time order, like the two above, and neighbouring rows with equal minutes, because a wrong comparison would show up there first.

@@ -9,6 +9,7 @@
 #include "main/text_util.h"
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 std::string qsoInMinuteTitle(int n) { return std::to_string(n) + " QSO in minute"; }
@@ -36,6 +37,29 @@
             first = r + 1;
         }
 }
+
+// The extreme minute of a sliding window of rows: the latest when Beats is std::greater_equal, the
+// earliest when it is std::less_equal.
+template <class Beats>
+class WindowExtreme {
+public:
+    explicit WindowExtreme(const std::vector<QsoMinute>& minutes) : minutes_(minutes) {}
+
+    // Takes row r into the window and drops the rows before first (first <= r).
+    void slide(int first, int r)
+    {
+        while (!rows_.empty() && Beats()(at(r), at(rows_.back()))) rows_.pop_back();
+        rows_.push_back(r);
+        while (rows_.front() < first) rows_.pop_front();
+    }
+    QsoMinute minute() const { return at(rows_.front()); }
+
+private:
+    QsoMinute at(int r) const { return minutes_[static_cast<size_t>(r)]; }
+
+    const std::vector<QsoMinute>& minutes_;
+    std::deque<int> rows_; // monotonic queue, the row of the extreme minute in front
+};
 
 } // namespace
 
@@ -84,20 +108,16 @@
     // queues), so rows out of time order never widen a window.
     BestWindow best;
     const int last = static_cast<int>(minutes.size()) - 1;
-    auto m = [&](int r) { return minutes[static_cast<size_t>(r)]; };
-    std::deque<int> hi, lo;
+    WindowExtreme<std::greater_equal<QsoMinute>> latest(minutes);
+    WindowExtreme<std::less_equal<QsoMinute>> earliest(minutes);
     int s = 1;
     for (int r = 1; r <= last; ++r) {
-        while (!hi.empty() && m(hi.back()) <= m(r)) hi.pop_back();
-        hi.push_back(r);
-        while (!lo.empty() && m(lo.back()) >= m(r)) lo.pop_back();
-        lo.push_back(r);
-        while (hi.front() < s) hi.pop_front();
-        while (lo.front() < s) lo.pop_front();
+        latest.slide(s, r);
+        earliest.slide(s, r);
         // The span at most period - 1 means the rows lie within period consecutive minutes: for
         // period 10, minutes 100..109 fit and 100..110 do not. On a miss, s and r both advance, so
         // the window keeps its length. The strict > keeps the earliest window on a tie.
-        if (m(hi.front()) - m(lo.front()) <= period - 1) {
+        if (latest.minute() - earliest.minute() <= period - 1) {
             if (r - s + 1 > best.qsos) best = {s, r, r - s + 1};
         } else {
             ++s;
